When a check in the graph text tests fails, the output often does not say what was tested. The font selection and legend loops do not name the failing row, tick label failures give the case name without the value or axis range, and the italic mark checks print two search positions instead of the font option string. The text measuring and markup checks mostly report bare numbers. A failure in these places should say which case or text it concerns and show the values needed to understand it. What the tests expect must stay the same.

These tests compare numbers and strings that mean little out of context: pixel widths, rows and columns, and a font option string. GoogleTest prints the two compared expressions, their values and the source line. That is enough for a single check that stands alone, but not when the line sits in a loop over a table, or when the compared value is only a by-product of what is being tested.

The font selection loop shows the first problem most clearly. Its rows have no name, and its checks stream no message. Two rows, size 36 with style 2 and size 40 with style 0, both expect the option text t'Arial' h72w0. If one of them came out as t'Arial' h80w0, the present output would show that text, the expected text and a line number shared by all six rows. Nothing would say whether size 36 or size 40 was at fault.

Under the new lines each row carries a short description, and the loop body opens with a SCOPED_TRACE that prints it together with the index, size and style passed in. The same failure then also reads "size 40 keeps the height of size 36: index 1, size 40, style 0". That names the row and gives the exact arguments for calling graph_select_font by hand.

I prefer a scoped trace to streaming the name into every check here because the loop body makes six checks per row. Repeating the same message on each would be noisy, and the next check written in the loop could easily miss it. The trace covers every check in the body, and it ends with the iteration, so one row's description cannot leak into the next.

The italic mark checks have a different weakness. They assert that font_option_string.find does not return std::string::npos. When such a check fails, both sides are npos, so the output shows the same huge number twice. The interesting fact, what the option string actually holds, is missing. These are the checks where a better message helps most, because today a failure forces me to rerun under a debugger or with a temporary print.

Streaming font_option_string directly would not be good either. The font selection test expects it to be 80 characters long with only NULs after the option text, so a message would carry a long tail of NUL characters. I therefore want a small helper, selected_font_option, that returns the part up to the first NUL. The font selection test already computes exactly that substring for its comparison, so it can use the helper too, and the comparison keeps its meaning.

If the string held no NUL at all, find would return npos and substr would return the whole string, so the helper is safe on a broken option string, which is precisely when a message is needed. For a failed italic check, the message would then end with something like t'Arial' h20w0, and it is obvious at a glance that the style letter is absent. The second italic check gets the same treatment for the opposite case, where the letter should be gone again.

The check that only NULs follow the option text also compares against npos, and on failure it gives just a position. It starts searching at c.option.size(), so it can fire either because stray characters follow the terminator or because the option text itself is longer than expected. I word its message to cover both causes, as characters other than NUL after the expected text, rather than blaming leftovers behind the terminator.

The tick label checks already stream c.what, so they are in better shape. Still, a name alone need not give the value being formatted, the axis or its limits, and the label form can depend on those. I put all of them in one trace ahead of both checks. For a value of 0.35 on the x axis from 0 to 1, the output gains the case name followed by that value, axis and range, where today it ends at the name.

One detail of that trace is worth knowing: testing::Message prints floating-point values with enough digits for a double. The float 0.35f therefore appears as roughly 0.349999994 rather than 0.35. I consider that an advantage, since tick labels have to hide float noise and the message shows the value the function really received. The check on ke also says that it counts exponent characters, which its two-letter name does not convey.

In the measuring test the variables w and h are reused for one text after another. A failing EXPECT_EQ(h, 3 * H) has to be traced back to the preceding graph_text_size call before it means anything. I give each check a short phrase about the text it measures: two lines, two line breaks alone, or no characters at all. Where the expected width is computed from the width of W, the message also prints that width, because the truncated half-width expression only reports its final value.

I considered a helper function that takes the text and the expected size and performs both checks. It would shorten the test, but every failure would then point at the helper's own line and print its parameter names, so the expressions such as 2 * H would vanish from the output. Streamed messages keep the line numbers and expressions that are useful today and only add to them. I also keep raw markup bytes such as \xAC out of the messages, since they are not printable ASCII, and describe them in words.

The legend test has the same unnamed-row problem as font selection, only smaller. Its three rows sit on one line, and a failed EXPECT_NEAR reports the difference and the tolerance without the starting position. I lay the rows out one per line with a description and add a trace with the position that was set. The first row then reports "legend left of and below the page, set at (-1, -1)". Below is the right word, because page coordinates in the graph package count y upwards.

No expected value, tolerance or drawing call changes, so the tests should pass exactly as they do now, and no new test is called for. What I should verify is the text itself: temporarily altering one expected value in each test and reading the output is enough. The member initialisers also need care, because what becomes the first field of the font and legend rows, so every row must start with its description or it will not compile.

@@ -12,6 +12,12 @@
 #include "platform/units.h"
 
 namespace {
+
+// The option string of the selected font up to its NUL. Failure messages
+// show this part: the whole string is 80 characters, filled up with NULs.
+std::string selected_font_option() {
+  return font_option_string.substr(0, font_option_string.find('\0'));
+}
 
 struct LabelCase {
   const char* what;
@@ -45,8 +51,10 @@
     (c.axis == 0 ? g.graph_x_min : g.graph_y_min) = c.min;
     (c.axis == 0 ? g.graph_x_max : g.graph_y_max) = c.max;
     int32_t ke = -1;
-    EXPECT_EQ(tick_label_text(c.v, c.axis, ke), c.label) << c.what;
-    EXPECT_EQ(ke, c.ke) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.v << " on the " << (c.axis == 0 ? "x" : "y")
+                                    << " axis from " << c.min << " to " << c.max);
+    EXPECT_EQ(tick_label_text(c.v, c.axis, ke), c.label);
+    EXPECT_EQ(ke, c.ke) << "ke is the number of exponent characters";
   }
 }
 
@@ -85,24 +93,28 @@
 TEST(GraphText, FontSelection) {
   init_graph_defaults();
   struct Case {
+    const char* what;
     int32_t index, size, style;
     std::string option;  // up to the NUL
     int32_t index_after, current_index;
   };
   const Case cases[] = {
-      {0, 10, 0, "t'Arial' h20w0", 1, 1},
-      {99, 12, 0, "t'Symbol' h24w0", 99, 99},
-      {3, 3, 0, "t'Book Antiqua' h10w0", 3, 3},
-      {1, 5, 1, "t'Arial'ih10w0", 1, 1},
-      {1, 36, 2, "t'Arial' h72w0", 1, 1},
-      {1, 40, 0, "t'Arial' h72w0", 1, 1},
+      {"index 0 becomes font 1", 0, 10, 0, "t'Arial' h20w0", 1, 1},
+      {"index 99 is the symbol font", 99, 12, 0, "t'Symbol' h24w0", 99, 99},
+      {"size 3 gets the height of size 5", 3, 3, 0, "t'Book Antiqua' h10w0", 3, 3},
+      {"style 1 is italic", 1, 5, 1, "t'Arial'ih10w0", 1, 1},
+      {"style 2 is not italic", 1, 36, 2, "t'Arial' h72w0", 1, 1},
+      {"size 40 keeps the height of size 36", 1, 40, 0, "t'Arial' h72w0", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": index " << c.index << ", size " << c.size << ", style "
+                                    << c.style);
     int32_t index = c.index;
     graph_select_font(index, c.size, c.style);
     EXPECT_EQ(font_option_string.size(), 80u);
-    EXPECT_EQ(font_option_string.substr(0, font_option_string.find('\0')), c.option);
-    EXPECT_EQ(font_option_string.find_first_not_of('\0', c.option.size()), std::string::npos);
+    EXPECT_EQ(selected_font_option(), c.option);
+    EXPECT_EQ(font_option_string.find_first_not_of('\0', c.option.size()), std::string::npos)
+        << "characters other than NUL after the expected option text";
     EXPECT_EQ(index, c.index_after);
     EXPECT_EQ(current_font_index, c.current_index);
     EXPECT_EQ(current_font_size, c.size);
@@ -114,28 +126,31 @@
   int32_t f = 1;
   graph_select_font(f, 12, 0);
   const int32_t H = graph_font_height();
-  ASSERT_GT(H, 0);
+  ASSERT_GT(H, 0) << "no height for the font " << selected_font_option();
   int32_t w = 0, h = 0;
   graph_text_size(4, "ab\xAC" "c", w, h);
-  EXPECT_EQ(w, std::max(graph_char_width('a') + graph_char_width('b'), graph_char_width('c')));
-  EXPECT_EQ(h, 2 * H);
+  EXPECT_EQ(w, std::max(graph_char_width('a') + graph_char_width('b'), graph_char_width('c')))
+      << "width of the lines ab and c: the wider one counts";
+  EXPECT_EQ(h, 2 * H) << "height of the lines ab and c";
   graph_text_size(2, "\xAC\xAC", w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 3 * H);
+  EXPECT_EQ(w, 0) << "width of two line breaks alone";
+  EXPECT_EQ(h, 3 * H) << "height of two line breaks alone";
   graph_text_size(0, "abc", w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, H);
+  EXPECT_EQ(w, 0) << "width of no characters of abc";
+  EXPECT_EQ(h, H) << "height of no characters of abc";
   // Small mode counts half widths, truncated as it goes.
   graph_text_size(3, "\xCCWW", w, h);
   int32_t e = graph_char_width('W');
-  EXPECT_EQ(w, int32_t(float(int32_t(0.5f * float(e))) + 0.5f * float(e)));
+  EXPECT_EQ(w, int32_t(float(int32_t(0.5f * float(e))) + 0.5f * float(e)))
+      << "width of WW after the small mark; one W is " << e << " wide";
   graph_text_size(3, "\xA1WW", w, h);
-  EXPECT_EQ(w, 2 * e);
+  EXPECT_EQ(w, 2 * e) << "width of WW after the italic mark; one W is " << e << " wide";
   std::array<int32_t, 4> rect{};
   graph_state.graph_height_px = 600;
   graph_state.graph_px_per_unit_x = graph_state.graph_px_per_unit_y = 100.0f;
   graph_text_rectangle("W", 0, 1.0f, 2.0f, rect);
-  EXPECT_EQ(rect, (std::array<int32_t, 4>{100, 400, 100, 400 + H}));
+  EXPECT_EQ(rect, (std::array<int32_t, 4>{100, 400, 100, 400 + H}))
+      << "rectangle of no characters at page point (1, 2); the font height is " << H;
 }
 
 class GraphWindowText : public testing::Test {
@@ -166,28 +181,38 @@
   g.graph_pen_y = 2.0f;
   // Two line breaks at angle 0: the last line starts two lines down.
   draw_graph_text(5, "a\xAC" "b\xAC" "c", 0.0f);
-  EXPECT_EQ(graph_window_text_y, 100 + 2 * H);
-  EXPECT_EQ(graph_window_text_x, 100 + graph_char_width('c'));
+  EXPECT_EQ(graph_window_text_y, 100 + 2 * H) << "row of the third line; the font height is " << H;
+  EXPECT_EQ(graph_window_text_x, 100 + graph_char_width('c')) << "column after the third line, c";
   // At 90 degrees a line break moves to the right.
   draw_graph_text(2, "\xAC" "d", 90.0f);
-  EXPECT_EQ(graph_window_text_x, 100 + H);
-  EXPECT_EQ(graph_window_text_rotation, 0);
+  EXPECT_EQ(graph_window_text_x, 100 + H) << "column after a line break at 90 degrees; the font height is " << H;
+  EXPECT_EQ(graph_window_text_rotation, 0) << "rotation left behind by a text at 90 degrees";
   // The italic mark flips the style letter of the option string.
   draw_graph_text(2, "\xA1x", 0.0f);
-  EXPECT_NE(font_option_string.find("'ih"), std::string::npos);
+  EXPECT_NE(font_option_string.find("'ih"), std::string::npos)
+      << "not italic after the first italic mark: " << selected_font_option();
   draw_graph_text(2, "\xA1x", 0.0f);
-  EXPECT_NE(font_option_string.find("' h"), std::string::npos);
+  EXPECT_NE(font_option_string.find("' h"), std::string::npos)
+      << "not upright after the second italic mark: " << selected_font_option();
   // The small mark selects 0.6 of the size and restores it.
   draw_graph_text(3, "\xCCx\xCC", 0.0f);
-  EXPECT_EQ(current_font_size, 10);
+  EXPECT_EQ(current_font_size, 10) << "size after a small mark and the one that ends it";
   draw_graph_text(2, "\xCCx", 0.0f);
-  EXPECT_EQ(current_font_size, 6);
+  EXPECT_EQ(current_font_size, 6) << "size after a small mark that is not ended";
 }
 
 TEST_F(GraphWindowText, LegendPositionsOutsideThePageAreMoved) {
-  struct Case { float x, y, want_x, want_y; };
-  const Case cases[] = {{-1.0f, -1.0f, 0.832f, 0.624f}, {20.0f, 20.0f, 6.656f, 4.992f}, {4.0f, 5.0f, 4.0f, 5.0f}};
+  struct Case {
+    const char* what;
+    float x, y, want_x, want_y;
+  };
+  const Case cases[] = {
+      {"left of and below the page", -1.0f, -1.0f, 0.832f, 0.624f},
+      {"right of and above the page", 20.0f, 20.0f, 6.656f, 4.992f},
+      {"on the page", 4.0f, 5.0f, 4.0f, 5.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "legend " << c.what << ", set at (" << c.x << ", " << c.y << ")");
     init_graph_defaults();
     GraphState& g = graph_state;
     g.graph_y[1][1] = 1.0f;
